The full cargo run, switched on with KOVR_ALL_CARGO_DRIVES, sends the truck over every pair with 4 t and nothing else. Only the short sample carries 6 t or 9 t, so a hill or yard exit that stops a heavy truck goes unnoticed on the other pairs. Let KOVR_CARGO_DRIVES_TONNES, a comma list such as 4,9, choose the loads of the full run, with every pair driven once per load. Without it the run and its test names stay as today. A list that cannot be read must fail the drives. The printed line for each drive should state its load.

The full run is built by all_drives. When KOVR_ALL_CARGO_DRIVES is set, it walks cargo::cargo_base_codes(), asks cargo::summer_km for destinations 1 to 12, and then adds six snow drives. Both push_back calls write the literal 4 into the tonnes field of Drive, so the whole table is covered at a single weight.

The sample in kDrives shows that weight matters to this test, because its rows mix 4, 6 and 9 tonnes. The truck's body takes CARGO_MODE::kMassPerTonne, which is 400, for each tonne, so 4 t adds 1600 and 9 t adds 3600. A slope or a tight way out that is fine at the first figure may well stop the truck at the second. Today the only way to learn this for an arbitrary pair is to change the source and rebuild.

Choosing pairs needs no new option. The drives already have names such as from_3_to_7, so a gtest filter can pick one base or one destination. No filter can change the load, however, so the load is what I make selectable. The file already takes its one option from the environment, and a second variable fits that better than a command-line flag, which would need a main function of its own.

I make the variable a list instead of a single number, because the useful question is usually a comparison: does the pair that works at 4 t still work at 9 t? With KOVR_CARGO_DRIVES_TONNES=4,9 both answers come from one run. The list only matters together with KOVR_ALL_CARGO_DRIVES, since the sample rows carry their own tonnes, and the comment above kDrives says so.

Names need care, because gtest refuses two parameters with the same name in one instantiation. If from_3_to_7 were produced for both loads, the run would not even start. I keep the bare pair name for the usual 4 t and append the load for any other, so 9 t gives from_3_to_7_with_9_t. Filters written for today's names keep finding the same drives. The beginning of the name also stays from_ or snow_to_, which the drive itself probably uses to recognise a long run; that still has to be checked before relying on it. The suffix uses only letters, digits and underscores, as gtest requires.

Two examples show the difference. With only KOVR_ALL_CARGO_DRIVES=1, the present lines produce from_3_to_7 with tonnes 4, and the new lines produce exactly the same drive in the same order, because the load list is then just kUsualTonnes. With KOVR_CARGO_DRIVES_TONNES=4,9 as well, the present lines ignore the variable and still produce one drive for that pair. The new lines produce from_3_to_7 at 4 t in the first pass over the table and from_3_to_7_with_9_t at 9 t in the second.

Parsing has to be strict. std::atoi would turn "9t" into 9 and "x" into 0, and a long run on the wrong load is an expensive way to find a typing mistake. I use std::from_chars on each part between commas and require that it consumes the whole part and gives a number above 0. That refuses "4,", "4 9", "4.5", "0" and an empty value, and it also refuses a number too large for int. A repeated number is kept once, because "9,9" would otherwise lead straight back to duplicate names.

I set no upper bound on the load. The heaviest sample row is 9 t, but nothing here says that this is the most a truck can carry. If somebody asks for a load that the truck cannot haul, the drive fails on its own terms, and that is a truthful answer.

The remaining question is where an unreadable list is reported. The parameters are generated while gtest registers its tests, and no assertion can be made there. If all_drives returned nothing for a bad list, a run filtered to the All instantiation would contain no tests and look successful. A separate test that checks the variable has the same hole, because the filter would leave it out. So all_drives falls back to the usual load, which keeps the drives present, and the drive test asserts at its very start that the list can be read. Each drive then fails at once with a message showing the expected form. The sample drives share that test body and fail too, which I accept: a mistyped option should be noticed whichever drives are chosen.

The code that builds the table becomes a function of the loads it is given, separate from reading the environment. This lets ordinary quick tests look at the generated drives without setting variables in the process or starting the game. The order inside one load stays as it is, with the summer pairs first and the snow drives after them, and the loads form the outer loop.

The line printed at the end of a drive gives the name, the table km, the driven km, the minutes and the hours. Once the same pair can appear at several weights, those figures mean little without the load. I put the tonnes directly after the name, for sample drives as well, so the output can be compared without decoding the suffix. A script that parses this line by position would notice the extra field.

The tests should pin down three things. Lists are read in their order, with repeats dropped, and malformed text is refused, including the trailing comma and the overflow. The third concerns the table: for loads 4 and 9 it must be twice as long as for 4 alone, with the same bases and destinations in each half, the right tonnes, bare names in the first half and suffixed names in the second. I compare the two tables with each other instead of writing down a total, so these checks do not depend on how many pairs the km table holds. None of them drives the truck, so an ordinary run costs practically nothing more.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cargo_career/cargo_mode.h"
 #include "cargo_career/cargo_places.h"
@@ -29,6 +33,8 @@
 };
 
 // A sample the size of a test run; KOVR_ALL_CARGO_DRIVES=1 drives every pair of the km table instead.
+// With it, KOVR_CARGO_DRIVES_TONNES=4,9 drives every pair once with each load of the list; the sample's
+// loads are its own.
 const Drive kDrives[] = {
     {"nizhnegorskoye_to_stone", 1, 10, 4}, {"south_city_to_quarry", 2, 9, 6},  {"ozersk_to_military_base", 3, 7, 9},
     {"oilfield_to_south_sawmill", 4, 11, 4}, {"quarry_to_south_city", 9, 2, 9}, {"stone_to_sea_port", 10, 5, 6},
@@ -37,22 +43,65 @@
     {"sea_port_to_north_oilfield", 5, 4, 6}, {"bear_mountain_to_stone", 6, 10, 4}, {"snow_base_to_factory", 99, 5, 4},
 };
 
-// Every pair of the km table and the snow base's six, when asked for.
+// The load of the full run when no other is asked for.
+constexpr int kUsualTonnes = 4;
+
+// The loads of a list like "4,9", in its order and each once; nothing when a part of it is not a whole
+// number of tonnes above 0.
+std::optional<std::vector<int>> loads_from(std::string_view list) {
+  std::vector<int> out;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    int tonnes = 0;
+    const auto [end, error] = std::from_chars(part.data(), part_end, tonnes);
+    if (error != std::errc{} || end != part_end || tonnes <= 0) return std::nullopt;
+    if (std::find(out.begin(), out.end(), tonnes) == out.end()) out.push_back(tonnes);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The loads the full run is asked for; nothing when the list cannot be read.
+std::optional<std::vector<int>> asked_loads() {
+  const char* list = std::getenv("KOVR_CARGO_DRIVES_TONNES");
+  if (!list) return std::vector<int>{kUsualTonnes};
+  return loads_from(list);
+}
+
+// A drive of the full run: named by its pair, and by its load too where that is not the usual one.
+Drive table_drive(const std::string& pair, int base, int to, int tonnes) {
+  const std::string load = tonnes == kUsualTonnes ? "" : "_with_" + std::to_string(tonnes) + "_t";
+  return {pair + load, base, to, tonnes};
+}
+
+// Every pair of the km table and the snow base's six, once with each load.
+std::vector<Drive> table_drives(const std::vector<int>& loads) {
+  std::vector<Drive> out;
+  for (int tonnes : loads) {
+    for (int base : cargo::cargo_base_codes()) {
+      if (base == cargo::kSnowBase) continue;
+      for (int to = 1; to <= 12; ++to)
+        if (cargo::summer_km(base, to))
+          out.push_back(table_drive("from_" + std::to_string(base) + "_to_" + std::to_string(to), base, to, tonnes));
+    }
+    for (int i = 0; i < 6; ++i) out.push_back(table_drive("snow_to_" + std::to_string(i), cargo::kSnowBase, i, tonnes));
+  }
+  return out;
+}
+
+// The full run, when asked for. A list of loads that cannot be read leaves the usual load here, so that
+// there are drives to fail on it.
 std::vector<Drive> all_drives() {
-  std::vector<Drive> out;
-  if (!std::getenv("KOVR_ALL_CARGO_DRIVES")) return out;
-  for (int base : cargo::cargo_base_codes()) {
-    if (base == cargo::kSnowBase) continue;
-    for (int to = 1; to <= 12; ++to)
-      if (cargo::summer_km(base, to)) out.push_back({"from_" + std::to_string(base) + "_to_" + std::to_string(to), base, to, 4});
-  }
-  for (int i = 0; i < 6; ++i) out.push_back({"snow_to_" + std::to_string(i), cargo::kSnowBase, i, 4});
-  return out;
+  if (!std::getenv("KOVR_ALL_CARGO_DRIVES")) return {};
+  return table_drives(asked_loads().value_or(std::vector<int>{kUsualTonnes}));
 }
 
 class CargoDrivesTest : public MapStartFixture, public ::testing::WithParamInterface<Drive> {};
 
 TEST_P(CargoDrivesTest, TheJobIsDrivenToItsMarkerAndPaid) {
+  ASSERT_TRUE(asked_loads().has_value()) << "KOVR_CARGO_DRIVES_TONNES takes whole tonnes above 0, as in 4,9";
   const Drive& d = GetParam();
   const bool snow = d.base == cargo::kSnowBase;
   auto& keys = engine::stored_settings();
@@ -116,8 +165,8 @@
   // "arrived at GOAL: N m driven in ...": the odometer's km at its 285 m a km.
   const std::size_t colon = arrived.message.find(": ");
   const double metres = colon == std::string::npos ? 0 : std::atof(arrived.message.c_str() + colon + 2);
-  std::printf("[drive] %s: %d km on the table, %.1f km driven, %.1f game minutes, hours %s (%d of %d left)\n",
-              d.name.c_str(), km, metres / cargo::kRoadMetresPerKm, (engine::time() - t0) / 60,
+  std::printf("[drive] %s: %d t, %d km on the table, %.1f km driven, %.1f game minutes, hours %s (%d of %d left)\n",
+              d.name.c_str(), d.tonnes, km, metres / cargo::kRoadMetresPerKm, (engine::time() - t0) / 60,
               CARGO_MODE::TIME >= 0 ? "kept" : "not kept", CARGO_MODE::TIME, km);
 }
 
@@ -126,5 +175,31 @@
 INSTANTIATE_TEST_SUITE_P(All, CargoDrivesTest, ::testing::ValuesIn(all_drives()), drive_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CargoDrivesTest);
 
+TEST(CargoDriveLoadsTest, AListIsReadInItsOrderEachLoadOnce) {
+  EXPECT_EQ(loads_from("9"), (std::vector<int>{9}));
+  EXPECT_EQ(loads_from("9,4,6"), (std::vector<int>{9, 4, 6}));
+  EXPECT_EQ(loads_from("9,4,9"), (std::vector<int>{9, 4}));
+}
+
+TEST(CargoDriveLoadsTest, AListThatIsNotWholeTonnesIsRefused) {
+  for (const char* list : {"", "0", "-4", "4,", ",4", "4 9", "4.5", "9t", "99999999999"})
+    EXPECT_FALSE(loads_from(list).has_value()) << "\"" << list << "\"";
+}
+
+TEST(CargoDriveLoadsTest, EachLoadDrivesTheSamePairsUnderItsOwnNames) {
+  const std::vector<Drive> usual = table_drives({kUsualTonnes});
+  const std::vector<Drive> both = table_drives({kUsualTonnes, 9});
+  ASSERT_FALSE(usual.empty());
+  ASSERT_EQ(both.size(), 2 * usual.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const Drive& pair = usual[i % usual.size()];
+    const bool heavy = i >= usual.size();
+    EXPECT_EQ(both[i].base, pair.base);
+    EXPECT_EQ(both[i].destination, pair.destination);
+    EXPECT_EQ(both[i].tonnes, heavy ? 9 : 4);
+    EXPECT_EQ(both[i].name, pair.name + (heavy ? "_with_9_t" : ""));
+  }
+}
+
 }  // namespace
 }  // namespace kovr
